LoopbackPeer promises that a broken client fails the test instead of hanging it, but the time limit does not deliver that. send() has no limit, so a client that stops reading can block it for ever. receive() and waitForClose() start a fresh limit for every chunk that arrives, so a client that trickles bytes stretches them far past kGuardMillis, and one that never stops sending keeps waitForClose() running endlessly. A signal also restarts the limit. Make kGuardMillis bound each send, receive, waitForClose and accept wait as a whole, returning false once it expires.

The class comment in the header says that every wait is bounded by kGuardMillis, which is 5000, so that a broken client fails the test instead of hanging it. That promise is the reason to use this helper instead of raw sockets, so I check it against each call that can wait. It holds for a single poll, but it does not hold for the public calls built on top of that poll.

The clearest gap is send(). Its loop calls ::send with only MSG_NOSIGNAL on a blocking socket, and no poll comes before it. If the client stops reading, the kernel buffers fill up and ::send sleeps until space appears. With a client that never reads again but keeps its connection open, that moment never comes. A test that sends a large payload to such a client hangs, which is exactly what the header rules out.

receive() does wait through waitReadable, but it does so once per pass of its loop, and each of those waits gets the full kGuardMillis. The limit is therefore on the silence between two chunks and not on the call. Since count decides how many chunks there can be, the worst case is roughly count times 5000 ms. For a few bytes this is merely slow, but for a long message it amounts to a hang.

waitForClose() is worse, because its loop has no count to end it. It drops whatever arrives in sink and goes round again, and it stops only on a close, a reset, another error or a silent period of kGuardMillis. A client that fails to close and keeps sending something, such as a periodic heartbeat, satisfies none of those conditions. That client has precisely the fault this call should expose, yet the call never returns.

The same pattern appears at a smaller scale in waitReadable. When poll fails with EINTR, the loop calls it again with kGuardMillis, and the comment there says openly that the full limit starts again. A process that receives a signal regularly, for instance from a profiling timer, could extend a single wait without end. This affects accept() as well, since its wait also goes through waitReadable.

All of these share one cause: the limit belongs to a poll call, whereas it should belong to the public operation. So I record a start time once per operation and let each wait use only what remains of kGuardMillis since then. I use steady_clock, because a correction to the system time must not shorten or lengthen a wait. One function, waitReady, does the arithmetic for reads and writes, with the poll events as a parameter.

A receive(5) call against a client that sends one byte every 4000 ms shows the difference. Today each wait ends after 4000 ms, which is below 5000, so the call returns true after about 20000 ms. With a shared start, the first byte arrives at 4000 ms, the next wait gets about 1000 ms, and the call returns false at about 5000 ms. That is a deliberate change of result: a transfer that needs longer than the limit now counts as a failure.

The second example is waitForClose() against a client that sends a byte every 1000 ms and never closes. At present each wait succeeds after about 1000 ms, recv returns 1, and the loop continues for ever. With one start time the call reads the first few bytes, finds the limit used up at about 5000 ms and returns false. An EXPECT_TRUE around the call then reports the failure, and the test binary goes on to its next test.

One detail matters for a client that sends without any pause. It would be natural to clamp the remaining time to 0 and still call poll, but poll with a timeout of 0 reports a socket that has data as ready. waitForClose() could then keep draining such a client past the limit. For that reason waitReady checks the elapsed time first and returns false once it reaches kGuardMillis, even if bytes are waiting. The elapsed milliseconds are rounded down, so the limit does not expire early.

For send(), polling for POLLOUT is necessary but not sufficient. Writable means that some space is free, not that the whole remainder fits, and a blocking ::send would still sleep until it had queued everything. I therefore add MSG_DONTWAIT, so that ::send takes what fits and returns. The existing loop already advances done by a partial count. EAGAIN means that the space was gone after all, and the loop simply waits again within the same limit.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the client socket instead. That looks shorter, but those options apply to each system call, so partial progress would start a new period again, and the flaw in receive() and waitForClose() would remain. Making the client socket non-blocking through fcntl would also work, but MSG_DONTWAIT on the two calls keeps the choice next to the code that depends on it. The socket itself can then stay an ordinary blocking one.

receive() and waitForClose() need the same sequence of waiting, reading and waiting again on EAGAIN, so I put it into receiveSome. It returns what recv returns, or -1 when the wait does not succeed. In that last case it sets errno to ETIMEDOUT, because waitForClose() inspects errno for ECONNRESET, and a stale value there would turn an expired limit into a reported close. A return of 0 still means that the client closed its end.

The header stays as it is, so waitReadable keeps its signature and becomes a call to waitReady with POLLIN and the current time as the start. That suits accept(), which has a single wait, and it removes the restart after a signal there too. The results for healthy clients do not change: an empty send() still returns true without touching the socket, receive(0) still returns true, and a missing client still gives false when there is something to transfer. The comment at the top needs new wording, since the limit now covers writes.

A test should pin down three cases with a raw client socket: a send() of a payload far larger than the socket buffers to a client that does not read, a receive() fed by a slow trickle, and a waitForClose() on a client that keeps sending. Each should return false, with an elapsed time of at least kGuardMillis and a generous upper margin. Each such test costs about 5 s, so one per call is probably enough. The existing client tests finish their exchanges probably well within the limit, so I expect them to pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Plain blocking sockets give a test the server end of a TCP connection. The constructor binds the
  * listening socket and learns its port, accept() takes a client from the queue, and send, receive
- * and waitForClose work on that client until closeClient() or the next accept() drops it. Accepts
- * and reads first go through waitReadable, where the time limit sits. Socket failures come back as
- * false.
+ * and waitForClose work on that client until closeClient() or the next accept() drops it. accept,
+ * send, receive and waitForClose each have one limit of kGuardMillis for all the waiting that a
+ * call does, and waitReady keeps it. Socket failures and an expired limit come back as false.
  */
 #include "support/LoopbackPeer.h"
 
@@ -14,8 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports the socket ready for events, or reports an error or hang-up on it. The
+// limit is what is left of kGuardMillis since start, so waits with the same start share one limit.
+bool waitReady(const int socket, const short events, const Clock::time_point start) {
+    if (socket < 0) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // An expired limit counts even when the socket is ready. Otherwise a client that sends
+        // without a pause could keep the caller busy for ever.
+        if (elapsed >= LoopbackPeer::kGuardMillis) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(LoopbackPeer::kGuardMillis - elapsed));
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Waits for input and reads up to size bytes of it. Returns what recv returns, or -1 with errno
+// set to ETIMEDOUT when the wait does not succeed.
+ssize_t receiveSome(const int socket, std::uint8_t* const buffer, const std::size_t size,
+                    const Clock::time_point start) {
+    while (waitReady(socket, POLLIN, start)) {
+        const ssize_t received = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0 || errno != EAGAIN) {
+            return received;
+        }
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(const bool listenNow) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,11 +106,20 @@
 }
 
 bool LoopbackPeer::send(const std::vector<std::uint8_t>& bytes) {
+    const Clock::time_point start = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitReady(m_client, POLLOUT, start)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT takes only what fits at once, so
+        // a client that does not read cannot hold the call past its limit.
+        const ssize_t sent = ::send(m_client, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -73,13 +129,11 @@
 }
 
 bool LoopbackPeer::receive(const std::size_t count, std::vector<std::uint8_t>* const bytes) {
+    const Clock::time_point start = Clock::now();
     bytes->assign(count, 0);
     std::size_t done = 0;
     while (done < count) {
-        if (!waitReadable(m_client)) {
-            return false;
-        }
-        const ssize_t received = ::recv(m_client, bytes->data() + done, count - done, 0);
+        const ssize_t received = receiveSome(m_client, bytes->data() + done, count - done, start);
         if (received <= 0) {
             return false;
         }
@@ -89,12 +143,10 @@
 }
 
 bool LoopbackPeer::waitForClose() {
+    const Clock::time_point start = Clock::now();
     std::uint8_t sink[256];
     for (;;) {
-        if (!waitReadable(m_client)) {
-            return false;
-        }
-        const ssize_t received = ::recv(m_client, sink, sizeof(sink), 0);
+        const ssize_t received = receiveSome(m_client, sink, sizeof(sink), start);
         // A reset also counts as closed, because a client that closes with unread data makes its
         // kernel send one.
         if (received == 0 || (received < 0 && errno == ECONNRESET)) {
@@ -114,20 +166,7 @@
 }
 
 bool LoopbackPeer::waitReadable(const int socket) const {
-    if (socket < 0) {
-        return false;
-    }
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = POLLIN;
-    for (;;) {
-        const int ready = ::poll(&entry, 1, kGuardMillis);
-        // A signal only interrupts the wait, which then starts again with the full limit.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    return waitReady(socket, POLLIN, Clock::now());
 }
 
 }  // namespace testing_support
